Each action record carries the section and the line number of the keymap rule that made it, but the tests for tilts, shooting modes, macros and sticks do not look at either value. A record that named the wrong line, or no rule, would pass them. Please have these tests check the source rule for tilts, shooting actions, macros and stick actions. They should include keymaps where comments, a blank line, directives, a rejected rule or a change of section come before the rule. A failure should say which rule was found and which was expected.

Every `Action` has two fields for its source, `ruleSection` and `ruleLine`. Their documented meaning is the section that holds the rule, 2 for [keys] and 5 for [gamepad2], and the line counted from 1, with 0 kept for records the engine makes itself. They probably exist so that a message or a decision about an action can lead the user back to the right place in the keymap. The tests here read points, sensitivities, repeat counts and controls, but not these two fields.

The gap matters because both fields default to 0 and nothing else in a record depends on them. If the parser stopped filling them in, or filled them in with a neighbouring line, the touch points and sensitivities would still be right. The present checks on `bare->point2` and `bare->sensitivity`, for example, have the same outcome whatever line the record claims to come from.

The ShootMode test already has a useful layout for this. S and Space sit below a rule that is dropped and below two directives, so their line numbers differ from their positions among the accepted rules. S is on line 5 and Space on line 6. I add the source check there, after the existing expectations, and leave the keymap as it is.

Suppose a counter skipped the two directive lines and S came out with `ruleLine` 3. With the present lines the test passes, because the point, the sensitivity and the mode type are unaffected. With the new lines, the check on `mode` fails and says "made by line 3 of section 2, not by line 5 of section 2". That message identifies the error without a debugger.

For the check itself I write a small predicate, `MadeBy`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. GoogleTest would then report the line inside the helper, and with several checks in one test I would not know which one failed. With `EXPECT_TRUE(MadeBy(...))` the failure is reported at the calling line, and the message still holds both pairs of numbers.

The other alternative is to compare the two fields by hand at each place. That doubles the number of lines, and it makes it easy to check the line and forget the section. The section deserves the same attention, since line 2 of a [keys] keymap and line 2 of a [gamepad2] keymap are different rules. One predicate that takes both values keeps them together.

`MadeBy` also has to accept null. `Only` returns null after recording a failure, and `BindStick` returns null when the stick has no action. If the predicate dereferenced the pointer straight away, a parser regression would crash the test program instead of failing one test. It therefore answers "no action to ask for its rule" in that case.

A check through a key or a stick covers just the record found there. I also want to know that the configuration owns no record without a source, and none from a rule that was rejected. `Config::ForEachRecord` visits every owned record, so `RulesOf` collects the section and line pairs into a `std::set`. The set makes the comparison independent of the order in which the records were adopted. This is why the file includes `<set>` and `<utility>`.

For tilts, the new keymap puts a comment and an empty line between two rules. A is on line 2 and S on line 5. If only rules and headers were counted, S would claim line 3, and the test would fail on S while A still passed. One absolute and one relative tilt are enough, so both tilt records are covered.

For shooting, the new test puts both directives above the [keys] header, so that the first rule is on line 4. It binds one each of `SuspendShootAction`, `ShootMoveAction` and `ShootModeAction`, on lines 4, 5 and 6. A counter that started at the section header would give 2, 3 and 4 instead. The comparison with `RulesOf` then confirms that these three rules are the sources of all the records in the configuration.

For macros, the interesting case is two rules with identical text. Sharing one record between equal texts might look harmless, but a shared record could name only one line, and it would also share its run-time slot. The test binds `TapMacros (10,10,50,2)` to A and to S. It expects two different records, with lines 2 and 3 as their sources and the same repeat count in both.

Sticks take a different route, since their rules stand in [gamepad2] and their actions are looked up by control. `BindStick` returns that action, so a loop over five texts can check for line 2 of `kGamePad2`. The texts include the bare keywords `TouchMove` and `SwipeHold`, because a record that keeps its default values still comes from a rule. Each `BindStick` call loads a fresh configuration, so the loop checks each result before it makes the next call.

The stick test then loads two rules for the right stick, `TouchMove (1,2)` on line 2 and `TouchMove (1,2,3)` on line 3. The first has too few values and is rejected, so the action must name line 3, and the set of owned rules must contain that one pair. I do not test the opposite order, where a rejected rule follows an accepted one, because whether the earlier binding survives is a separate question.

The last test moves from [keys] to [gamepad2] and back to [keys], with rules on lines 2, 4 and 6. It shows that the line count runs through the whole file while the section follows the latest header. If numbering restarted at each header, the stick rule would not be on line 4, and the test would say so. The comment at the top of the file gains a sentence about rule sources, because the tests now cover more than syntax. The parser itself does not change.

@@ -1,6 +1,10 @@
 // Action texts of tilts, shooting modes and macros, and the stick syntax of
-// [gamepad2].
+// [gamepad2]. Also the rule, by section and line, that each of these records
+// names as its source.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "codes/control_codes.h"
 #include "keymap_fixture.h"
@@ -11,6 +15,32 @@
 using TiltTest = ActionTest;
 using ShootingTest = ActionTest;
 using MacroTest = ActionTest;
+using RuleSection = Config::Parser::Section;
+// Sections and lines of rules.
+using RuleSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Whether `action` names the rule on `line` of the keymap, counted from 1, in `section` as its
+// source. It returns a result instead of checking by itself, so that a failure is reported at the
+// line of the caller.
+::testing::AssertionResult MadeBy(const Action* action, RuleSection section, uint32_t line) {
+    if (action == nullptr) {
+        return ::testing::AssertionFailure() << "no action to ask for its rule";
+    }
+    const auto expected = static_cast<uint32_t>(section);
+    if (action->ruleSection == expected && action->ruleLine == line) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "made by line " << action->ruleLine << " of section "
+                                         << action->ruleSection << ", not by line " << line << " of section "
+                                         << expected;
+}
+
+// The rules that the records owned by `config` name as their sources.
+RuleSet RulesOf(const Config& config) {
+    RuleSet rules;
+    config.ForEachRecord([&rules](const Action& record) { rules.emplace(record.ruleSection, record.ruleLine); });
+    return rules;
+}
 
 TEST_F(TiltTest, AbsoluteTiltsReduceTheirAnglesModulo360) {
     // The remainder keeps the sign of the angle: 370 gives 10, and -725 is -2 × 360 - 5, so it
@@ -41,6 +71,14 @@
     const auto& extreme = As<RelativeTiltAction>(Bind("Tilt Relative (-99999999999,2147483647)"), kRelativeTiltAction);
     EXPECT_FLOAT_EQ(extreme.pitch, -128.0f);  // -2147483648 % 360
     EXPECT_FLOAT_EQ(extreme.roll, 127.0f);    // 2147483647 % 360
+}
+
+TEST_F(TiltTest, TiltRecordsNameTheLinesOfTheirRules) {
+    // The comment and the blank line between the two rules are counted, so S is on line 5.
+    EXPECT_TRUE(Load("[keys]\nA = Tilt Absolute (20,0) Return\n# a comment\n\nS = Tilt Relative (5,-365)\n"));
+    EXPECT_TRUE(MadeBy(Only<AbsoluteTiltAction>({kA}, kAbsoluteTiltAction), RuleSection::kKeys, 2));
+    EXPECT_TRUE(MadeBy(Only<RelativeTiltAction>({kS}, kRelativeTiltAction), RuleSection::kKeys, 5));
+    EXPECT_EQ(RulesOf(*config), (RuleSet{{RuleSection::kKeys, 2u}, {RuleSection::kKeys, 5u}}));
 }
 
 TEST_F(ShootingTest, ShootModeNeedsTheShootingDirectiveAboveIt) {
@@ -62,6 +100,10 @@
     // With no tuple, the second point defaults to (0.5, 0.5) and the sensitivity to zero.
     EXPECT_EQ(bare->point2, (Point{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(bare->sensitivity, 0.0f);
+    // The dropped rule of key A and the two directives below it count as lines of the keymap, so S
+    // is on line 5 and Space on line 6.
+    EXPECT_TRUE(MadeBy(mode, RuleSection::kKeys, 5));
+    EXPECT_TRUE(MadeBy(bare, RuleSection::kKeys, 6));
 }
 
 TEST_F(ShootingTest, SuspendShootIsAKeywordAlone) {
@@ -83,6 +125,17 @@
     EXPECT_FLOAT_EQ(As<ShootMoveAction>(Bind("ShootMove"), kShootMoveAction).sensitivity, 0.0f);
 }
 
+TEST_F(ShootingTest, ShootingRecordsCountTheDirectivesAboveTheSection) {
+    // Lines are counted from the top of the file, not from the section header on line 3.
+    EXPECT_TRUE(Load("# ENABLE_SHOOTING_MODE\n# SHOOTING_MODE_2\n[keys]\nA = SuspendShoot\n"
+                     "S = ShootMove (50,40,30)\nSpace = ShootMode (50,40,90,80,100)\n"));
+    EXPECT_TRUE(MadeBy(Only<SuspendShootAction>({kA}, kSuspendShootAction), RuleSection::kKeys, 4));
+    EXPECT_TRUE(MadeBy(Only<ShootMoveAction>({kS}, kShootMoveAction), RuleSection::kKeys, 5));
+    EXPECT_TRUE(MadeBy(Only<ShootModeAction>({kSpace}, kShootModeAction), RuleSection::kKeys, 6));
+    EXPECT_EQ(RulesOf(*config),
+              (RuleSet{{RuleSection::kKeys, 4u}, {RuleSection::kKeys, 5u}, {RuleSection::kKeys, 6u}}));
+}
+
 TEST_F(MacroTest, MacrosAreTriplesAndARepeatCount) {
     // Each tap is an x, y, pause triple with x and y in percent, and the last value is the repeat
     // count: here one triple and 2.
@@ -119,6 +172,19 @@
               -2147483647 - 1);
     // Fractions truncate toward zero, so -2.5 gives -2, and a negative repeat is accepted.
     EXPECT_EQ(As<TapsMacroAction>(Bind("TapMacros (-2.5)"), kTapsMacroAction).repeat, -2);
+}
+
+TEST_F(MacroTest, EqualMacrosNameTheirOwnLines) {
+    // Two rules with the same text still make two records, each with the line of its own rule.
+    EXPECT_TRUE(Load("[keys]\nA = TapMacros (10,10,50,2)\nS = TapMacros (10,10,50,2)\n"));
+    const auto* first = Only<TapsMacroAction>({kA}, kTapsMacroAction);
+    const auto* second = Only<TapsMacroAction>({kS}, kTapsMacroAction);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->repeat, second->repeat);
+    EXPECT_TRUE(MadeBy(first, RuleSection::kKeys, 2));
+    EXPECT_TRUE(MadeBy(second, RuleSection::kKeys, 3));
 }
 
 class StickTest : public KeymapTest {
@@ -194,5 +260,33 @@
     EXPECT_NE(BindStick("TouchMove (1,2,3,4)"), nullptr);
 }
 
+TEST_F(StickTest, StickRecordsNameTheirGamePadRule) {
+    // BindStick puts the section header on line 1 and the rule on line 2. A bare keyword keeps the
+    // defaults of its record, but the record still comes from a rule.
+    const char* kTexts[] = {
+        "TouchMove (0.5,0.25,50)", "SwipeHold (20,70,10,40)", "TapStick (50,50,50,100)", "TouchMove", "SwipeHold",
+    };
+    for (const char* text : kTexts) {
+        EXPECT_TRUE(MadeBy(BindStick(text), RuleSection::kGamePad2, 2)) << text;
+    }
+
+    // The rule on line 2 has too few values and is rejected. It leaves no record behind, and the
+    // action of the stick names line 3.
+    EXPECT_TRUE(Load("[gamepad2]\nRightStick = TouchMove (1,2)\nRightStick = TouchMove (1,2,3)\n"));
+    EXPECT_TRUE(MadeBy(config->GamePadAction(GamePad::kRightStick), RuleSection::kGamePad2, 3));
+    EXPECT_EQ(RulesOf(*config), (RuleSet{{RuleSection::kGamePad2, 3u}}));
+}
+
+TEST_F(StickTest, LinesAreCountedAcrossSections) {
+    // The section follows the latest header, while the line number runs on through the whole file.
+    EXPECT_TRUE(Load("[keys]\nA = Tilt Relative (5,5)\n[gamepad2]\nRightStick = TouchMove (1,2,3)\n"
+                     "[keys]\nS = TapMacros (3)\n"));
+    EXPECT_TRUE(MadeBy(Only<RelativeTiltAction>({kA}, kRelativeTiltAction), RuleSection::kKeys, 2));
+    EXPECT_TRUE(MadeBy(config->GamePadAction(GamePad::kRightStick), RuleSection::kGamePad2, 4));
+    EXPECT_TRUE(MadeBy(Only<TapsMacroAction>({kS}, kTapsMacroAction), RuleSection::kKeys, 6));
+    EXPECT_EQ(RulesOf(*config),
+              (RuleSet{{RuleSection::kKeys, 2u}, {RuleSection::kGamePad2, 4u}, {RuleSection::kKeys, 6u}}));
+}
+
 }  // namespace
 }  // namespace Keyweave::Testing
